zv_hal_i2s_configure can return ZV_HAL_STATUS_INVALID_ARG after it has already changed the module. A bad frame-sync pulse is noticed only once the new format is stored and both FIFOs are in reset. A missing master clock source or an unusable NCO divider is noticed even later, when the frame registers and the master-mode flag belong to the refused request. A later enable then works from a mixture of two configurations. A refused configure should leave the registers and the stored configuration exactly as they were. Accepted configurations must behave as they do today.

zv_hal_i2s_configure mixes checking with doing. It calls format_valid, then copies the data format and I/O settings into the state, puts both FIFOs into reset and waits for kFifoResetUs. Only after that does it compute the frame length and ask fsync_width whether the pulse settings make sense. The clock choice is examined later still, once I2SIOCFG and I2SDATACFG have been written. The function therefore has three more ways to return ZV_HAL_STATUS_INVALID_ARG after the module has begun to change.

Each late refusal leaves a different residue. A bad pulse leaves the new sDataFormat and sIoConfig in the state while the frame registers still describe the old format, and I2SCTL holds the two reset bits. A master configuration with ZV_HAL_I2S_CLKSEL_OFF goes further: both frame registers are new, and bInternalMclkRequired is already true when the refusal comes. A bad NCO divider also replaces eClockSel and ui32ClockDivideRatio, but INTDIV and FRACDIV keep whatever they held.

The OFF case contradicts a comment elsewhere in the file. master_clock_enable says that it runs only in master mode, where configure has already refused the OFF source. Take a module configured as a slave, so eClockSel is OFF, and then hand it a master configuration with the OFF source. The present code sets the master flag, returns the error and leaves eClockSel at OFF. The flag and the source now form exactly the pair that the comment rules out, and a later enable would probably take the master path with no clock to request.

The NCO case is worse because enabling may appear to work. Suppose the earlier configuration was accepted and the new one selects ZV_HAL_I2S_CLKSEL_NCO_XTHS with f64NcoDiv at 3.5, while the header asks for an integer part of at least 4. Today the call stores the NCO source and the new ratio, writes the new frame registers and then refuses the divider. If the caller enables anyway, the NCO source is requested with divider registers left from some earlier use, so the bit clock would run at a rate that nobody chose.

The root cause is the order of the work, not a missing check. All the conditions are already tested, and each of them depends only on the caller's records. Nothing read from the hardware decides whether a configuration is acceptable. That makes it possible to reach the full verdict before the first register write, and this is the property I want the function to have.

I could undo the changes on each failure path instead. That would mean saving the old format, I/O settings, flag, source and ratio, reading back two frame registers, and restoring I2SCTL after the FIFOs have already been reset. A FIFO reset cannot be taken back, because words that were waiting are gone. Undoing is both longer and weaker than not starting, so I reject it.

I could also just move the existing checks upwards within configure. The frame length and the split divider are needed twice, though, once for the verdict and once for the register values. Computing them in two places invites the two computations to drift apart. I prefer a small ConfigPlan record that carries the results from the checking step to the writing step, filled by a helper called plan_config.

plan_config takes the caller's configuration and the plan, and deliberately does not take the state. It therefore has no module number with which to reach a register and no stored field to overwrite, so the promise that a refusal changes nothing can be read from the signature. It calls format_valid first, because the word-length table may be indexed only with codes that have passed that check. The frame length, the sync width and the clock choice follow in the same order as today.

In slave mode the plan holds ZV_HAL_I2S_CLKSEL_OFF whatever the caller put in eClock, and the check ends there. A slave configuration with an odd eClock or an unusable f64NcoDiv is accepted today, and it has to stay accepted. The writing step can then ask is_nco about the planned source alone, since OFF lies outside the range of NCO sources. The stored ui32ClockDivideRatio is still replaced only for a master, as it is now.

For accepted requests I keep the register order unchanged: FIFO reset and wait, I2SIOCFG, I2SDATACFG, the FIX8B16B bit, then INTDIV and FRACDIV for NCO sources. With two 16-bit channels in a single phase and a custom pulse of 8 bit clocks, the frame is 32 bits, the period field gets 31 and the width field gets 7. Those values come out the same under the present code and the new code, because the same arithmetic and the same fsync_width produce them.

With the same format and a custom pulse of 40 bit clocks, both versions return ZV_HAL_STATUS_INVALID_ARG, since the pulse is longer than the frame. Today that answer arrives after the reset write and the wait, with the width of 40 already in sIoConfig. Under the new code it arrives before any of this. The audio driver runs configure as a checked step of its prepare sequence, so it gets the same error code and merely gets it sooner.

One effect could surprise someone: a refused configure no longer resets the FIFOs. I do not think anyone should depend on an error path for a reset, and zv_hal_i2s_dma_transfer_complete is documented as leaving the FIFOs in reset. I also leave the divide ratio unchecked, as it is now. Tightening its range would refuse calls that succeed today, and that is a separate decision from when the existing checks run.

Two comments need to follow the code. The file header says that configure validates and stores, and it should now state that a refused request changes nothing. The remark in master_clock_enable should give the real reason why OFF cannot arrive there, namely that the master flag is stored only after the source has been checked. The notes on the frame length and on the NCO divider move with the calculations that they explain.

A test should configure the module successfully, record I2SCTL, I2SIOCFG, I2SDATACFG, INTDIV and FRACDIV, and then submit three refused requests: a custom pulse of 40 in a 32-bit frame, a master with the OFF source, and an NCO divider of 3.5. After each one the five registers should read as recorded. An enable after the refusals should request the clocks of the accepted configuration. A slave configuration with f64NcoDiv at 0 should still succeed, which pins down that the divider matters only to a master with an NCO source.

@@ -1,7 +1,8 @@
 /*
  * Drives an I2S controller through opaque handles that point into a static state table, with clock
- * setup, ping-pong DMA, interrupts and power-down kept behind C functions. Configure validates and
- * stores the format and clock choice. Enable then turns that stored choice into clock requests, so
+ * setup, ping-pong DMA, interrupts and power-down kept behind C functions. Configure checks the
+ * whole request before it stores the format and clock choice and writes the registers, so a refused
+ * request changes nothing. Enable then turns that stored choice into clock requests, so
  * configure has to come first, and it is refused while the module is enabled. DMA configure loads
  * the first buffer, transfer start switches the controller on and queues the second, and interrupt
  * service keeps the two alternating. The power paths reuse the enable and disable steps, with a
@@ -191,6 +192,53 @@
     return true;
 }
 
+/* What a configuration works out to, complete before anything is written. */
+struct ConfigPlan {
+    uint32_t ui32Frame; /* frame length in bits */
+    uint32_t ui32Fwid;  /* frame-sync width field */
+    bool bMaster;
+    zv_hal_i2s_clksel_e eClockSel; /* OFF in slave mode */
+    uint32_t ui32IntDiv;           /* NCO sources only */
+    uint32_t ui32FracDiv;
+};
+
+/* Checks a whole configuration and fills its plan; false when it is invalid. */
+bool plan_config(const zv_hal_i2s_config_t* psConfig, ConfigPlan* psPlan)
+{
+    // Takes no state on purpose: without a module there is no register or stored field that a
+    // refused configuration could change.
+    const zv_hal_i2s_data_format_t* d = psConfig->eData;
+    // Comes first, because the length codes index the width table below.
+    if (!format_valid(d)) {
+        return false;
+    }
+    uint32_t ui32Word1 = ui32I2sWordLength[d->eChannelLenPhase1];
+    // Frame length in bits is channels times channel width, plus phase 2 when dual. Two 16-bit
+    // channels give 32, and the period field then holds 31.
+    psPlan->ui32Frame = d->ui32ChannelNumbersPhase1 * ui32Word1;
+    if (d->ePhase == ZV_HAL_I2S_DATA_PHASE_DUAL) {
+        psPlan->ui32Frame += d->ui32ChannelNumbersPhase2 * ui32I2sWordLength[d->eChannelLenPhase2];
+    }
+    int32_t i32Fwid = fsync_width(psConfig->eIO, ui32Word1, psPlan->ui32Frame);
+    if (i32Fwid < 0) {
+        return false;
+    }
+    psPlan->ui32Fwid = (uint32_t)i32Fwid;
+
+    // Master mode means the module must produce its own clocks. A slave ignores the clock fields,
+    // so they are not checked for it.
+    psPlan->bMaster = psConfig->eMode == ZV_HAL_I2S_IO_MODE_MASTER;
+    psPlan->eClockSel = psPlan->bMaster ? psConfig->eClock : ZV_HAL_I2S_CLKSEL_OFF;
+    if (!psPlan->bMaster) {
+        return true;
+    }
+    if (psPlan->eClockSel == ZV_HAL_I2S_CLKSEL_OFF) {
+        return false;
+    }
+    // Only NCO sources use f64NcoDiv, so for other sources it is not checked.
+    return !is_nco(psPlan->eClockSel) || nco_split(psConfig->f64NcoDiv, &psPlan->ui32IntDiv, &psPlan->ui32FracDiv);
+}
+
 // Converts the byte size kept in the state back to the 32-bit word count the DMA registers take:
 // 1024 bytes give 256.
 uint32_t next_count(uint32_t ui32Bytes) { return ui32Bytes / 4u; }
@@ -275,7 +323,8 @@
    success only. */
 uint32_t master_clock_enable(zv_hal_i2s_state_t* s)
 {
-    // Only called in master mode, where configure has already refused the OFF source.
+    // Only called in master mode. Configure refuses a master without a source before it stores the
+    // master flag, so eClockSel is not OFF here.
     zv_hal_clkmgr_clock_id_e eClk = clock_of_source(s->eClockSel);
     uint32_t ui32Status = zv_hal_clkmgr_clock_request(eClk, kUser);
     if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
@@ -553,7 +602,10 @@
     }
     const zv_hal_i2s_data_format_t* d = psConfig->eData;
     const zv_hal_i2s_io_signal_t* io = psConfig->eIO;
-    if (!format_valid(d)) {
+    // Every check of the request is made here. Past this point nothing is refused, so the state
+    // and the registers always describe one accepted configuration.
+    ConfigPlan sPlan = {};
+    if (!plan_config(psConfig, &sPlan)) {
         return ZV_HAL_STATUS_INVALID_ARG;
     }
     s->sDataFormat = *d;
@@ -564,22 +616,11 @@
     wr(s, ZV_HAL_I2S_I2SCTL, ZV_HAL_I2S_I2SCTL_TXRST | ZV_HAL_I2S_I2SCTL_RXRST);
     zv_hal_delay_us(kFifoResetUs);
 
-    uint32_t ui32Word1 = ui32I2sWordLength[d->eChannelLenPhase1];
-    // Frame length in bits is channels times channel width, plus phase 2 when dual. Two 16-bit
-    // channels give 32, and the period field then holds 31.
-    uint32_t ui32Frame = d->ui32ChannelNumbersPhase1 * ui32Word1;
-    if (d->ePhase == ZV_HAL_I2S_DATA_PHASE_DUAL) {
-        ui32Frame += d->ui32ChannelNumbersPhase2 * ui32I2sWordLength[d->eChannelLenPhase2];
-    }
-    int32_t i32Fwid = fsync_width(io, ui32Word1, ui32Frame);
-    if (i32Fwid < 0) {
-        return ZV_HAL_STATUS_INVALID_ARG;
-    }
     // The output enable is off only for receive-only use. Transmit and full duplex both drive the
     // data line.
     uint32_t ui32Oen = psConfig->eXfer == ZV_HAL_I2S_XFER_RX ? 0u : 1u;
     wr(s, ZV_HAL_I2S_I2SIOCFG,
-       (((uint32_t)i32Fwid << kIoFwid) & kIoFwidMsk) | (((ui32Frame - 1u) << kIoFper) & kIoFperMsk) |
+       ((sPlan.ui32Fwid << kIoFwid) & kIoFwidMsk) | (((sPlan.ui32Frame - 1u) << kIoFper) & kIoFperMsk) |
            (((uint32_t)psConfig->eMode & 1u) << kIoMsl) | (ui32Oen << kIoOen) |
            (((uint32_t)io->eFyncCpol & 1u) << kIoFsp) | (((uint32_t)io->eTxCpol & 1u) << kIoPrtx) |
            (((uint32_t)io->eRxCpol & 1u) << kIoPrx));
@@ -594,29 +635,19 @@
            (((uint32_t)d->ePhase & 1u) << kDcPh));
     set(s, ZV_HAL_I2S_AMQCFG, ZV_HAL_I2S_AMQCFG_FIX8B16B);
 
-    // Master mode means the module must produce its own clocks. Enable and disable both branch on
-    // this flag rather than on the register.
-    s->bInternalMclkRequired = psConfig->eMode == ZV_HAL_I2S_IO_MODE_MASTER;
-    if (!s->bInternalMclkRequired) {
-        s->eClockSel = ZV_HAL_I2S_CLKSEL_OFF;
-    } else {
-        if (psConfig->eClock == ZV_HAL_I2S_CLKSEL_OFF) {
-            return ZV_HAL_STATUS_INVALID_ARG;
-        }
-        s->eClockSel = psConfig->eClock;
+    // Enable and disable both branch on this flag rather than on the register.
+    s->bInternalMclkRequired = sPlan.bMaster;
+    s->eClockSel = sPlan.eClockSel;
+    if (sPlan.bMaster) {
         // The divide-by-three option is folded into the stored ratio: a ratio of 4 with it on is
         // stored as 12.
         s->ui32ClockDivideRatio =
             psConfig->eDiv3 != ZV_HAL_I2S_DIV3_DISABLE ? psConfig->ui32ClockDivideRatio * 3u : psConfig->ui32ClockDivideRatio;
-        // Only NCO sources use f64NcoDiv, so for other sources it is neither checked nor written.
-        if (is_nco(psConfig->eClock)) {
-            uint32_t ui32Int = 0u, ui32Frac = 0u;
-            if (!nco_split(psConfig->f64NcoDiv, &ui32Int, &ui32Frac)) {
-                return ZV_HAL_STATUS_INVALID_ARG;
-            }
-            wr(s, ZV_HAL_I2S_INTDIV, ui32Int);
-            wr(s, ZV_HAL_I2S_FRACDIV, ui32Frac);
-        }
+    }
+    // Never true in slave mode, where the planned source is OFF.
+    if (is_nco(sPlan.eClockSel)) {
+        wr(s, ZV_HAL_I2S_INTDIV, sPlan.ui32IntDiv);
+        wr(s, ZV_HAL_I2S_FRACDIV, sPlan.ui32FracDiv);
     }
     // Stored in both master and slave mode, since the master-clock output is independent of who
     // drives the bit clock. Nothing reaches the clock hardware until enable.
